A stepwise GLM search in the direction that both drops and adds terms keeps refitting models it has already fitted. Right after a term is dropped, for example, the search tries adding it back, which fits the previous model a second time. Each fit takes several passes over the data, so on large files this is wasted time, and a model fitted earlier in the search can never be the next step anyway. A search should fit each model at most once. The steps returned, with their order, figures and tie-breaking, must stay exactly as they are today.

At present, Next looks at every neighbour of the current model and fits each one through Evaluate. In the drop loop it takes out each droppable term, and in the add loop it puts in each addable term that the model does not hold. With Forward only the add loop runs, with Backward only the drop loop, and with any other direction both run. Nothing in Next or Evaluate remembers which models earlier steps have already fitted.

That matters in the direction that runs both loops. Suppose the search has just dropped term t. The add loop then offers t again, and the resulting term list is exactly the model the search has just left. From the second drop on, there is usually another repeat: adding back the term dropped one step earlier gives a model that was tried, and turned down, as an alternative in the step before.

A repeated fit is expensive here. A generalised linear model is fitted by iteratively reweighted least squares, and each iteration is a pass over all the data. Compared with that, building and comparing short lists of term indices costs almost nothing, so it is worth spending some bookkeeping to avoid even one fit per step.

The important point is that these repeats cannot affect the result. Best starts as Current, and a candidate replaces it only on a strictly lower AIC. So when Next returns, the model it returns has an AIC no higher than that of any model fitted in that step, and no higher than the model the step began from. Carried over the steps, this means the current model's AIC is never above that of any model fitted since the start. A model fitted before therefore fails the test Candidate.AIC < Best.AIC whenever it comes up again.

Ties and undefined values fit the same argument. A previously fitted model whose AIC equals the current one is not strictly lower, so it loses today and may be left out. A candidate whose AIC is NaN never compares lower, neither the first time nor later. If the starting model's own AIC is NaN, no neighbour replaces it, so the search stays at the start, as it does now.

This is why I only need to record which models have been fitted, not their figures. Keeping a map from term lists to whole steps would also avoid the second fit, but it would store results that can never be used. A set of term lists, FFitted, is enough: a neighbour found in it is left out before anything is fitted.

A smaller alternative is to use Current.Action and Current.Term to skip just the reverse of the last move. That removes the return to the previous model, but not the refit of alternatives turned down a step earlier. It would also need its own argument for each kind of move. The set handles both cases with one rule, and it needs no special treatment of the direction.

For the lookup to work, a term list must be in canonical order before the fit. Today Evaluate does the sorting itself, because the add loop appends the new term at the end. I build both kinds of neighbour in increasing order from the outset: With inserts a term at its lower_bound, and Without erases it. The start is either empty or the iota list, so it is increasing too, and Evaluate no longer has to sort. The == comparison of successive term lists in GlmStepwise keeps the order it relies on.

I also separate choosing the neighbours from fitting them. Moves returns the unfitted neighbours as TMove values, drops before additions and each in term order, and Next fits them in that sequence. Since the surviving candidates keep their relative order and the comparison stays strict, the earliest of equal candidates still wins. Two neighbours of one model always have different term lists, so collecting them all before the first fit misses no repeat within a step.

Take three terms where none contains another, with both loops running, and AICs of 110 for {0,1,2}, 108 for {1,2}, 112 for {0,2}, 115 for {0,1}, 106 for {2}, 109 for {1} and 107 for the empty model. Today the start costs one fit and the first step three, choosing {1,2}. The second step fits {2}, {1} and {0,1,2} again, choosing {2}. The last fits the empty model, then {0,2} and {1,2} again, and finds nothing lower. That is ten fits for seven distinct models.

With the record in place, the same input costs one fit for the start, three for the first step, two for the second and one for the last, seven in all. The steps are still {0,1,2}, {1,2} and {2}, with AICs 110, 108 and 106. For comparison, a Forward search on the same terms, with 111 for {0}, costs six fits both before and after: the empty model, the three single terms, then {0,2} and {1,2}. Searches in a single direction never meet the same model twice, so they gain nothing, but they also lose nothing beyond the bookkeeping.

Evaluate and Next now change the search's own state, so they cannot stay const, and neither can the Search object in GlmStepwise. That object is local to one call, so the record starts empty each time and nothing carries over between searches. The record grows by one short list of indices per fitted model, which is small next to the data being fitted. I insert a model after its fit returns; if the fit throws, the exception leaves the search just as it does now.

The only thing a caller could notice is that the fit callback is called fewer times in the combined direction. The caller in the GLM command uses the returned steps and the columns of the last one, and those do not change. If its callback also counts fits for a progress display, that count is probably lower now, which is worth checking. The callback receives only the design columns, so a repeated call should give the same fit, and the argument above rests on that.

A test can drive GlmStepwise with a fake fit that looks up the AIC by column list and counts the calls. The three-term example should give the three steps above and call the fake exactly once for each of the seven column lists. A variant in which a model fitted earlier ties with the current one should show that the search still stops there. A case with an interaction term is also useful, to confirm that the marginality checks still decide which neighbours are offered at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace varnel::cli {
 namespace {
@@ -23,30 +24,50 @@
   return Outer.size() > Inner.size() && std::includes(Outer.begin(), Outer.end(), Inner.begin(), Inner.end());
 }
 
+// Terms, which is increasing, with t put at its place. For example, 0 added to {2,5} gives
+// {0,2,5}.
+std::vector<std::size_t> With(std::vector<std::size_t> Terms, std::size_t t) {
+  Terms.insert(std::lower_bound(Terms.begin(), Terms.end(), t), t);
+  return Terms;
+}
+
+// Terms, which is increasing, without t. For example, 2 dropped from {0,2,5} leaves {0,5}.
+std::vector<std::size_t> Without(std::vector<std::size_t> Terms, std::size_t t) {
+  std::erase(Terms, t);
+  return Terms;
+}
+
 // A linear scan, so Terms need not be sorted here.
 bool Holds(const std::vector<std::size_t>& Terms, std::size_t t) {
   return std::find(Terms.begin(), Terms.end(), t) != Terms.end();
 }
 
+// A model to fit, and how the search comes to it.
+struct TMove {
+  TStepAction Action = TStepAction::Start;
+  std::size_t Term = 0;            // the term added or dropped; 0 at the start
+  std::vector<std::size_t> Terms;  // the model's terms after the move, increasing
+};
+
 // Holds references to the fit callback and both term tables, so it must not outlive the arguments
-// given to GlmStepwise. Evaluate fits one model, and Next calls it for every neighbour of the
-// current model.
+// given to GlmStepwise. Evaluate fits one model and records it, and Next calls it for every
+// neighbour of the current model that is not recorded yet, so one search fits no model twice.
 class TSearch {
  public:
   TSearch(const TGlmSubsetFit& Fit, const std::vector<std::vector<std::size_t>>& Columns,
           const std::vector<std::vector<int>>& Variables)
       : FFit(Fit), FColumns(Columns), FVariables(Variables) {}
 
-  // Terms is taken by value and sorted, so each step's term list has one canonical order.
-  // GlmStepwise relies on this to compare successive steps with ==. For example, adding term 0 to
-  // {2,5} gives {2,5,0}, which is sorted to {0,2,5}. The fit's deviance is stored as Rss.
-  TStep Evaluate(std::vector<std::size_t> Terms, TStepAction Action, std::size_t Term) const {
-    std::sort(Terms.begin(), Terms.end());
-    const engine::TGlmFit Fit = FFit(ColumnsOfTerms(Terms, FColumns));
+  // Fits the model of Move and records it as fitted. Move.Terms must be increasing, the one
+  // canonical order of a term list: GlmStepwise relies on it to compare successive steps with ==,
+  // and Moves to find a model among the fitted ones. The fit's deviance is stored as Rss.
+  TStep Evaluate(TMove Move) {
+    const engine::TGlmFit Fit = FFit(ColumnsOfTerms(Move.Terms, FColumns));
+    FFitted.insert(Move.Terms);
     TStep Step;
-    Step.Action = Action;
-    Step.Term = Term;
-    Step.Terms = std::move(Terms);
+    Step.Action = Move.Action;
+    Step.Term = Move.Term;
+    Step.Terms = std::move(Move.Terms);
     Step.DfResidual = Fit.DfResidual;
     Step.Rss = Fit.Deviance;
     Step.AIC = Fit.Aic;
@@ -70,25 +91,21 @@
     return true;
   }
 
-  // The model one term from Current of lowest AIC, the drops tried before
-  // the additions, each in the terms' order; Current itself when none is
-  // lower.
-  TStep Next(const TStep& Current, TStepDirection Direction) const {
-    // Best starts as Current, and a candidate replaces it only on a strictly lower AIC. On ties
-    // the earlier candidate wins, and Current is kept when no candidate is lower.
-    TStep Best = Current;
-    const auto Try = [&](std::vector<std::size_t> Terms, TStepAction Action, std::size_t t) {
-      TStep Candidate = Evaluate(std::move(Terms), Action, t);
-      if (Candidate.AIC < Best.AIC) Best = std::move(Candidate);
+  // The models one term from Model that are still to be fitted, the drops
+  // before the additions, each in the terms' order.
+  std::vector<TMove> Moves(const std::vector<std::size_t>& Model, TStepDirection Direction) const {
+    std::vector<TMove> Open;
+    // Each step takes the lowest AIC it meets, so no model fitted before is lower than the current
+    // one, and leaving it out cannot change the search. For example, after dropping term 0 from
+    // {0,1,2}, adding it back would only fit {0,1,2} again.
+    const auto Offer = [&](TStepAction Action, std::size_t t, std::vector<std::size_t> Terms) {
+      if (!FFitted.contains(Terms)) Open.push_back({Action, t, std::move(Terms)});
     };
-    const std::vector<std::size_t>& Model = Current.Terms;
     // Any direction other than Forward or Backward runs both loops.
     if (Direction != TStepDirection::Forward) {
       for (std::size_t t : Model) {
         if (!Droppable(Model, t)) continue;
-        std::vector<std::size_t> Fewer;
-        std::copy_if(Model.begin(), Model.end(), std::back_inserter(Fewer), [t](std::size_t u) { return u != t; });
-        Try(std::move(Fewer), TStepAction::Drop, t);
+        Offer(TStepAction::Drop, t, Without(Model, t));
       }
     }
     if (Direction != TStepDirection::Backward) {
@@ -96,10 +113,21 @@
       // and terms that would break marginality.
       for (std::size_t t = 0; t < FColumns.size(); ++t) {
         if (Holds(Model, t) || !Addable(Model, t)) continue;
-        std::vector<std::size_t> More = Model;
-        More.push_back(t);
-        Try(std::move(More), TStepAction::Add, t);
+        Offer(TStepAction::Add, t, With(Model, t));
       }
+    }
+    return Open;
+  }
+
+  // The model one term from Current of lowest AIC, in the order of Moves;
+  // Current itself when none is lower.
+  TStep Next(const TStep& Current, TStepDirection Direction) {
+    // Best starts as Current, and a candidate replaces it only on a strictly lower AIC. On ties
+    // the earlier candidate wins, and Current is kept when no candidate is lower.
+    TStep Best = Current;
+    for (TMove& Move : Moves(Current.Terms, Direction)) {
+      TStep Candidate = Evaluate(std::move(Move));
+      if (Candidate.AIC < Best.AIC) Best = std::move(Candidate);
     }
     return Best;
   }
@@ -108,6 +136,8 @@
   const TGlmSubsetFit& FFit;
   const std::vector<std::vector<std::size_t>>& FColumns;
   const std::vector<std::vector<int>>& FVariables;
+  // The term lists of the models fitted so far, the start's included, each increasing.
+  std::set<std::vector<std::size_t>> FFitted;
 };
 
 }  // namespace
@@ -125,13 +155,13 @@
 
 std::vector<TStep> GlmStepwise(const TGlmSubsetFit& Fit, const std::vector<std::vector<std::size_t>>& TermColumns,
                                const std::vector<std::vector<int>>& TermVariables, TStepDirection Direction) {
-  const TSearch Search(Fit, TermColumns, TermVariables);
+  TSearch Search(Fit, TermColumns, TermVariables);
   // Full lists every term index. A Forward search starts from no terms, and the other directions
   // start from all of them.
   std::vector<std::size_t> Full(TermColumns.size());
   std::iota(Full.begin(), Full.end(), 0);
-  std::vector<TStep> Steps{
-      Search.Evaluate(Direction == TStepDirection::Forward ? std::vector<std::size_t>{} : Full, TStepAction::Start, 0)};
+  std::vector<TStep> Steps{Search.Evaluate(
+      {TStepAction::Start, 0, Direction == TStepDirection::Forward ? std::vector<std::size_t>{} : Full})};
   for (std::size_t s = 1; s <= kMostSteps; ++s) {
     TStep Next = Search.Next(Steps.back(), Direction);
     // Next returns Current unchanged when no neighbour is lower, so an equal term list means the
